Outside raw-float mode, the triangle fuzzer is meant to place vertices at small coordinates around the destination. In fact they spread over roughly 2000 pixels either way, while the destination is at most 48 pixels on a side, so few vertices land on or near it. Most vertices should fall on or close to the destination, whatever its size, with an occasional distant one, so that edges and clipping get exercised.

When `rawFloats` is false, `v.x` and `v.y` each come from an `int16_t` divided by 16, minus 16. That covers -2064 to just under 2032 and is centred on -16, which is already outside the destination. The comment above the loop promises small coordinates around the destination, and the subtraction of 16 looks like a margin before the first edge. The range was never brought down to match, though. On a side of 48 pixels, only about 768 of the 65536 possible values give a position between 0 and 48, and both axes have to hit for a vertex to land inside. A strip can still cover the destination with huge triangles, but its corners and short edges rarely fall there.

I want the range to follow the actual `width` and `height`, because a fixed limit sized for 48 pixels would still be mostly empty space around a very narrow surface. A small function, `GridCoordinate`, takes the raw 16-bit value and the extent of one axis. It reduces the value modulo the number of 1/16 steps between 16 pixels before the first edge and 16 pixels past the last one. Both ends are included, which is why the modulus is the step count plus one.

Confining every vertex to that band would lose something the present arithmetic does provide, namely triangles reaching far beyond the clip at moderate distances. Raw floats can express such positions, but arbitrary bit patterns seldom do. I therefore reserve raw values from 0xF000 upwards, one sixteenth of the total, for whole-pixel positions from -2048 to 2047. Picking them from the same 16 bits means each vertex still consumes the same number of input bytes, so the texture coordinates and colour are read from the same offsets as before.

Take a width of 48 and a raw value of 0x4000. At present `v.x` becomes 1008, far to the right of the surface. With the new mapping, 16384 modulo 1281 is 1012, which gives 47.25, inside the last pixel column. The raw value 0xFFFF gives -16.0625 today and becomes the distant position 2047. A raw value of 0 still gives -16, so vertices read after the input runs out stay where they are now.

Any saved non-raw input can decode to a different strip after this, which is the price of correcting the range. For a side of 48, raw values up to 1280 keep their position; larger ones generally move. `v.u` and `v.v` keep their own scaling, and the raw-float branch is unaffected. The comment above the loop also has to mention the few distant vertices. A check of the mapping should pin extents 1 and 48, where the near band must end at 17 and 64 respectively, as well as the raw values 0xEFFF and 0xF000 on either side of the switch to distant positions.

@@ -35,6 +35,22 @@
     size_t mSize;
     size_t mUsed = 0;
 };
+
+// How far, in pixels, the near grid coordinates reach past either edge of the destination.
+constexpr int kGridMargin = 16;
+
+// Maps any 16-bit value to a coordinate on the 1/16 pixel grid along an axis of `extent`
+// pixels. Most values land between kGridMargin pixels before the first edge and kGridMargin
+// pixels past the last one, both ends included. The top sixteenth of the values gives whole
+// pixels from -2048 to 2047, so that some triangles still reach far beyond the clip.
+float GridCoordinate(uint16_t raw, int extent)
+{
+    if (raw >= 0xF000u) {
+        return float(int(raw & 0x0FFFu) - 2048);
+    }
+    const int steps = (extent + 2 * kGridMargin) * 16;
+    return float(int(raw) % (steps + 1)) / 16.0f - float(kGridMargin);
+}
 
 template <typename Pixel>
 void DrawAndCheck(int width, int height, int sparePitch, const Kesto::IntRect& clip,
@@ -90,8 +106,9 @@
     const Kesto::RasterTexture texture{textureWidth, textureHeight, texels.data(), (flags & 8) != 0,
                                        (flags & 16) != 0};
 
-    // Vertices either as raw floats (NaN, infinities, anything) or as small coordinates on a
-    // 1/16 grid around the destination, which reach the converters far more often.
+    // Vertices either as raw floats (NaN, infinities, anything) or as coordinates on a 1/16
+    // grid, most of them on or just around the destination and a few far away, which reach
+    // the converters far more often.
     const bool rawFloats = (flags & 32) != 0;
     const int count = in.Take<uint8_t>() % 10;
     std::vector<Kesto::TriVertex> strip(static_cast<size_t>(count));
@@ -102,8 +119,8 @@
             v.u = in.Take<float>();
             v.v = in.Take<float>();
         } else {
-            v.x = float(in.Take<int16_t>()) / 16.0f - 16.0f;
-            v.y = float(in.Take<int16_t>()) / 16.0f - 16.0f;
+            v.x = GridCoordinate(in.Take<uint16_t>(), width);
+            v.y = GridCoordinate(in.Take<uint16_t>(), height);
             v.u = float(in.Take<int8_t>()) / 32.0f;
             v.v = float(in.Take<int8_t>()) / 32.0f;
         }
